The attach and combine tests rebuild their base and child disks from scratch through the library each time a test needs a pair. The cache test does this five times for four cases, and the fifth pair is thrown away. This setup is repeated work that checks nothing new. Please make the library build each kind of pair, with a written or an empty child, just once per suite run, and drop the unused rebuild. Tests must still start from clean files whatever ran before them, and that isolation needs test cases of its own. Existing checks stay.

The hot path in this file is the fixture, not an assertion. `MakePair` is where every attached pair starts: it names `base.vmdk` and `child.vmdk` in the test's own folder, removes whatever is there, and goes on to have the library make both disks again. By its comment, the base gets 'b' over sectors 0..255, which is 128 KB, and the child gets 'c' over sectors 128..383, another 128 KB when `writeChild` is set. All of that goes through create, open, write and close in the library.

The cost shows best in the cache test. It calls `MakePair(true)` once before the loop and once more at the end of each iteration. The `cases` array holds four entries, so that is five full builds. The fifth runs after the last case has finished, and no case uses its files. `AttachedPair` calls `MakePair` as well, so every test built on it pays for a full build too.

None of this repetition tests anything. For a given `writeChild`, the steps that make the pair are the same each time. What can differ is the identity that the library gives a new disk, because content IDs are random, and the tests only need the child and the base to agree on it. A pair that the library has built once and closed is therefore as good a starting point as a newly built one, provided both files are put back together.

So I keep a copy of each kind of pair, taken right after the library has built and closed it, and `MakePair` copies the files back from then on. The build itself moves into `BuildPair` with its steps unchanged. `MakePair` still has the same signature and still leaves `base_` and `child_` pointing at two closed files, so the tests that call it need no new setup.

The simplest alternative is to keep the copies per test, inside `dir_`. That helps only a test that asks for a pair more than once, and the first pair of every test would still be built. Sharing across the suite brings the builds in one run down to two, one for each value of `writeChild`, but then the location matters. The child names its parent through a hint stored in its descriptor, and I have not checked whether `DiskLib_CreateChild` stores a relative name or a full path. If it is a full path, a child copied into another test's folder would point at a folder that no longer exists.

For that reason the pair's files live in one folder for the whole suite, held by `PairStore`, and the copies sit beside them under other names. The working files always have the same paths as when they were built, so either form of the hint stays valid. Tests that make other disks keep using `dir_`.

Another alternative is to keep the images in strings with `TempDir::Read` and `TempDir::Write`. It would work, but I prefer `std::filesystem::copy_file`. The file already uses `std::filesystem`, the copy is binary by definition, and the overload without an error code throws when it fails. A bad copy therefore fails the test on the spot instead of surfacing later as a puzzling open error.

I also considered restoring only the child in the cache test, since its write at sector 0 is meant to land there. That would rest on the behaviour that the test exists to check, and on the library leaving the base's bytes alone when it opens the base writable. Copying both files avoids the assumption, and a small base costs little to copy.

Isolation is what I could lose here, so I keep the two `remove` calls ahead of both roads. A pair then always consists of new files, never of old ones overwritten in place. That matters mostly after a failed check, when a handle may still be open on the previous files. The `built` flag for a kind is set only after both copies exist. If a build stops on a fatal failure, `ASSERT_NO_FATAL_FAILURE` returns before any copying, and the next call builds again. For the same reason the copies are taken with `overwrite_existing`, so a leftover from a half-finished attempt does not block the retry.

The store is created by the first `MakePair` and released in `TearDownTestSuite`. The folder and the flags sit in one object, so a repeated run in the same process cannot find a flag set for copies that are gone. If the tests are run one per process, each process builds what it needs once, which is no more building than today.

In the cache test I move `MakePair(true)` to the top of the loop body. With the four cases, the present lines give five builds. The new lines give four calls: if no earlier test has built the written kind, the 0/0 case builds it and 2048/0, 0/4096 and 2048/4096 copy it back; otherwise all four are copies. The comment about undoing the write has to change too, because the undoing now happens at the start of the next case. The checks around the reopened child stay as they are.

The comment on `AttachedPair` promises a new pair. Its files are still new, but the disks in them may have been built for an earlier test, so I reword it to say that the pair is as built.

The reuse deserves tests of its own, since a leak between tests would be hard to trace. The first one reads both files, writes 64 KB of 'x' at sector 512 of each disk, and checks that both files have changed. It then calls `MakePair` again and expects the original bytes. Sector 512 begins a whole grain of 128 sectors that neither disk holds, so the child can take the write without its parent, just as it takes its whole-grain 'c' data during the build. Under the present lines the final comparison would probably fail, because a rebuilt disk gets a new random content ID.

The second test alternates the two kinds: written, empty, written, empty. For a written child, sector 128 reads as 'c' even before attaching. For an empty child the same read answers `DISKLIB_PARTIALCHAIN`, since only the base could supply the data. After `DiskLib_Attach`, sectors 128..255 read as 'c' or 'b' respectively. This pins that the copies are not confused, and that a base and child put back together still agree well enough for the library to attach them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "lib/disklib/dataCache.h"
@@ -23,15 +24,51 @@
 
 constexpr uint64_t kCapacity = 8192;
 
+// The folder that the suite's pairs live in, and beside them a copy of each
+// kind of pair, taken when the library had built and closed it. All tests
+// share the folder so that a child's name for its parent stays good, be it
+// relative or a full path.
+struct PairStore {
+  rvxtest::TempDir dir;
+  bool built[2] = {false, false};  // by writeChild: the copies exist
+
+  // The path of the copy of one file ("base" or "child") of a pair.
+  std::string Copy(const std::string &file, bool writeChild) const {
+    return dir.File(file + (writeChild ? "-written.copy" : "-empty.copy"));
+  }
+};
+
 class AttachTest : public chaintest::StartedLibrary {
  protected:
+  static void TearDownTestSuite() { pairs_.reset(); }
+
   // A monolithic sparse base with 'b' over sectors 0..255, and a child made
-  // over it with 'c' over sectors 128..383 (when writeChild).
+  // over it with 'c' over sectors 128..383 (when writeChild). The library
+  // builds each kind once for the suite; later calls copy its files back.
   void MakePair(bool writeChild) {
-    base_ = dir_.File("base.vmdk");
-    child_ = dir_.File("child.vmdk");
+    if (pairs_ == nullptr) pairs_ = std::make_unique<PairStore>();
+    base_ = pairs_->dir.File("base.vmdk");
+    child_ = pairs_->dir.File("child.vmdk");
+    const std::string baseCopy = pairs_->Copy("base", writeChild);
+    const std::string childCopy = pairs_->Copy("child", writeChild);
+    // Always new files: a failed test may have left the old ones open.
     std::filesystem::remove(base_);
     std::filesystem::remove(child_);
+    if (pairs_->built[writeChild ? 1 : 0]) {
+      std::filesystem::copy_file(baseCopy, base_);
+      std::filesystem::copy_file(childCopy, child_);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildPair(writeChild));
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(base_, baseCopy, replace);
+    std::filesystem::copy_file(child_, childCopy, replace);
+    pairs_->built[writeChild ? 1 : 0] = true;
+  }
+
+  // Has the library make the pair at base_ and child_, where no files are;
+  // both disks are closed afterwards.
+  void BuildPair(bool writeChild) {
     DiskLibCreateParams p{};
     p.adapterType = DISK_ADAPTER_IDE;
     p.createType = DISKLIB_CREATETYPE_MONOLITHIC_SPARSE;
@@ -68,7 +105,7 @@
     ASSERT_NE(parent, nullptr);
   }
 
-  // A new pair, the base attached below the child: child serves both.
+  // A pair as built, the base attached below the child: child serves both.
   void AttachedPair(bool writeChild) {
     MakePair(writeChild);
     OpenPair(0, 0);
@@ -88,21 +125,70 @@
     EXPECT_EQ(Sectors(h, 384, 128), std::string(128 * 512, '\0'));
   }
 
+  static inline std::unique_ptr<PairStore> pairs_;  // made by the first MakePair
   std::string base_;
   std::string child_;
   DiskLibHandle *child = nullptr;
   DiskLibHandle *parent = nullptr;
 };
 
+// ---------------------------------------------------------------- the pairs
+
+// What a test does to its pair doesn't reach the next one: both files come
+// back byte for byte.
+TEST_F(AttachTest, APairComesBackAsBuiltAfterWritesToBothDisks) {
+  for (bool writeChild : {false, true}) {
+    SCOPED_TRACE(writeChild ? "written child" : "empty child");
+    MakePair(writeChild);
+    const std::string baseBefore = rvxtest::TempDir::Read(base_);
+    const std::string childBefore = rvxtest::TempDir::Read(child_);
+    ASSERT_FALSE(baseBefore.empty());
+    ASSERT_FALSE(childBefore.empty());
+    OpenPair(0, 0);
+    // A whole grain that neither disk holds yet.
+    const std::string grain(128 * 512, 'x');
+    ASSERT_EQ(Write(parent, 512, grain), DISKLIB_SUCCESS);
+    ASSERT_EQ(Write(child, 512, grain), DISKLIB_SUCCESS);
+    EXPECT_EQ(DiskLib_Close(parent), DISKLIB_SUCCESS);
+    EXPECT_EQ(DiskLib_Close(child), DISKLIB_SUCCESS);
+    EXPECT_NE(rvxtest::TempDir::Read(base_), baseBefore);
+    EXPECT_NE(rvxtest::TempDir::Read(child_), childBefore);
+    MakePair(writeChild);
+    EXPECT_EQ(rvxtest::TempDir::Read(base_), baseBefore);
+    EXPECT_EQ(rvxtest::TempDir::Read(child_), childBefore);
+  }
+}
+
+// Taking turns, each kind keeps its own child, and a base and child that
+// were put back still fit together.
+TEST_F(AttachTest, PairsWithAWrittenAndAnEmptyChildDontMix) {
+  for (bool writeChild : {true, false, true, false}) {
+    SCOPED_TRACE(writeChild ? "written child" : "empty child");
+    MakePair(writeChild);
+    OpenPair(0, 0);
+    std::string alone;
+    DiskLibError err = Read(child, 128, 1, &alone);
+    if (writeChild) {
+      EXPECT_EQ(err, DISKLIB_SUCCESS);
+      EXPECT_EQ(alone, std::string(512, 'c'));
+    } else {
+      EXPECT_EQ(err, DISKLIB_PARTIALCHAIN);
+    }
+    ASSERT_EQ(DiskLib_Attach(parent, child), DISKLIB_SUCCESS);
+    EXPECT_EQ(Sectors(child, 128, 128), std::string(128 * 512, writeChild ? 'c' : 'b'));
+    EXPECT_EQ(DiskLib_Close(child), DISKLIB_SUCCESS);
+  }
+}
+
 // ------------------------------------------------------------------ attach
 
 TEST_F(AttachTest, TheChildServesBothAndKeepsTheCacheItHadOrTakesTheParents) {
   struct Case {
     uint64_t childCache, baseCache, expected;
   } cases[] = {{0, 0, 0}, {2048, 0, 2048}, {0, 4096, 4096}, {2048, 4096, 2048}};
-  MakePair(true);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.childCache << "/" << c.baseCache);
+    MakePair(true);
     OpenPair(c.childCache, c.baseCache);
     // Alone, the child can't read where only its parent could answer.
     std::string alone;
@@ -120,12 +206,11 @@
     ASSERT_EQ(Write(child, 0, std::string(512, 'w')), DISKLIB_SUCCESS);
     EXPECT_EQ(Sectors(child, 0, 1), std::string(512, 'w'));
     EXPECT_EQ(DiskLib_Close(child), DISKLIB_SUCCESS);
-    // The write went to the child; undo it for the next case.
+    // The write went to the child; the next case starts from a clean pair.
     DiskLibHandle *h = Open(child_, DISKLIB_OPEN_PARENTS);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Sectors(h, 0, 1), std::string(512, 'w'));
     EXPECT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
-    MakePair(true);
   }
 }
 
